Moving an item a short distance in a long BList costs time proportional to everything behind it, and merging one list into another first duplicates the whole source list. Make both cheaper, with the same resulting order and return values, because long lists pay for this on each call.

MoveItem takes the pointer out with erase and puts it back with insert. Each call shifts the whole tail behind its position, so the items past both from and to move down one slot and then back up again. With 10,000 items, moving 0 to 1 makes erase shift 9,999 pointers and insert shift 9,998, although only two slots end up different. AddList has a similar waste: it copies list->fItems into a temporary vector before each insertion, which means an extra allocation and an extra pass over the source. That copy is needed only when the list is being added to itself.

For MoveItem, the net effect is a rotation by one position of the range between from and to, so std::rotate expresses it directly and leaves the other slots alone. <algorithm> has to be available for that, and the file already uses std::swap and std::stable_sort. I could write the shifting by hand with a saved pointer and a loop for each direction, but that is easier to get wrong by one. For AddList, comparing list with this is enough to tell the cases apart, because each BList owns its own vector. A different list can therefore be passed straight to vector::insert, while the self-add keeps its temporary copy.

The direction of the move matters. In A B C D, moving 0 to 2 gives B C A D today, and rotating the first three slots left by one gives the same. Moving 3 to 1 gives A D B C today, and rotating the last three slots so that D comes first matches that too. When from equals to, the middle of the rotation is also its start, so nothing changes. The index checks ahead of this code stay as they are, which keeps all the iterators in range.

A test should pin down a forward move, a backward move, a move to the same index and a move to the last slot, comparing the full order each time. For AddList it should insert a different list in the middle and confirm that the source is unchanged, and also insert an empty list. Adding a list to itself is already relied on to double it, and a self-insert at a middle index is worth checking as well.

@@ -29,8 +29,13 @@
 
 bool BList::AddList(const BList* list, int32 index) {
   if (list == nullptr || index < 0 || index > CountItems()) return false;
-  // vector::insert must not be given a range inside the vector it is changing.
-  std::vector<void*> copy(list->fItems);  // the list may be this one
+  if (list != this) {
+    fItems.insert(fItems.begin() + index, list->fItems.begin(), list->fItems.end());
+    return true;
+  }
+  // vector::insert must not be given a range inside the vector it is changing, so a list added to
+  // itself goes through a copy.
+  std::vector<void*> copy(fItems);
   fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
   return true;
 }
@@ -72,11 +77,13 @@
 
 bool BList::MoveItem(int32 from, int32 to) {
   if (from < 0 || to < 0 || from >= CountItems() || to >= CountItems()) return false;
-  void* item = fItems[from];
-  fItems.erase(fItems.begin() + from);
-  // The target counts positions after the removal: moving 0 to 2 in A B C D gives B C D, then B C
-  // A D.
-  fItems.insert(fItems.begin() + to, item);
+  // The item ends up at index `to`: moving 0 to 2 in A B C D gives B C A D. Only the slots from
+  // one index to the other change, so a short move is cheap in a long list.
+  auto first = fItems.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
   return true;
 }
 
